When the sound server restarts between two sounds, the next desktop sound is silently lost: playing it fails, and only the sound after that is heard. A sound that meets a connection lost since an earlier sound should still be heard in the same call, provided the server is back. If the server is still away, the call should report failure as it does today.

Also, a sound file that is damaged or too big, or sounds being disabled in the user's settings, should no longer cost us a working connection, because dropping it can cut off sounds that are still playing.

Play uses whatever context_ holds and calls Connect only when it is empty. A context_ left over from an earlier sound is therefore trusted, although the server behind it may have restarted in the meantime. The first sign of that is an error from ca_context_play_full. The default branch of the switch then resets context_ and returns Result::Failed, so the connection is repaired for the next sound, but the sound that discovered the loss is never played.

The same default branch has a second weakness. Its comment says that the server went away or never came, yet it catches every error except CA_ERROR_NOTFOUND. CA_ERROR_CORRUPT and CA_ERROR_TOOBIG concern the sound file, and CA_ERROR_DISABLED concerns a setting. None of them says anything about the connection, but each one destroys it. Since sounds may play over each other, destroying the context probably also silences an earlier sound that is still running. With sounds disabled, each Play builds a connection only to throw it away again.

Both problems need the same question answered: does this result leave the connection usable? I put that into one helper, ConnectionIsGood, and use it for deciding on a second attempt and for deciding whether to drop context_. The helper names the results that leave the connection alone and treats the rest as a possible loss. The reverse, naming the errors that mean a lost server, is more fragile: libcanberra can report a loss as CA_ERROR_IO, CA_ERROR_STATE, CA_ERROR_DISCONNECTED or something else, probably depending on the backend and the moment. A forgotten code would then bring the lost sound back, whereas an unnecessary reconnect costs only some time and can cut off sounds that are still playing.

The second attempt makes sense only for a connection that predates this call. If Play has just connected and the sound fails anyway, another connection a moment later is unlikely to do better. I therefore record in reused whether context_ was set on entry, and allow one reconnect only in that case. There is no loop, so a server that is down costs at most one additional connection per call. That matters because connecting may take a while, although SoundTheme is used from the sound thread only and never from a window.

Take a server that restarted while context_ was set and lastSound_ was 7. Under the present lines Play moves lastSound_ to 8, gets for instance CA_ERROR_IO, resets context_ and returns Failed; only the following call connects and plays its own sound as 9. Under the new lines sound 8 fails with CA_ERROR_IO, reused is true, Connect succeeds, sound 8 is started on the new context and Play returns Playing. As the other example, take a damaged file on a healthy connection with lastSound_ at 3. Today sound 4 gives CA_ERROR_CORRUPT, the context is destroyed and the result is Failed. Afterwards the result is still Failed, but there is no second attempt and context_ stays for sound 5.

Both attempts use the same id. The old context is destroyed before the new one is created, so the ids cannot clash, and lastSound_ still names the sound that is actually heard. StopLastSound therefore keeps working for a sound that starts late because of the reconnect, which is just the sound it is most likely to be needed for. The property list can serve both attempts too, because ca_context_play_full does not take ownership of it and Properties destroys it when Play returns.

Connect needs a small change for this. At present it returns false when ca_context_create fails without touching context_, which is harmless as long as it is called only with an empty context_. Now it can be called while the dead context is still there, and a failure at that point would leave it in place. Resetting context_ at the top means that a failed Connect always leaves it empty, so the next Play starts by connecting.

If the server stays away, either Connect fails and Play returns Failed at once, or the second attempt fails and the default branch drops the new context. Both end with an empty context_ and Failed, as today. CA_ERROR_NOTFOUND still gives NoSuchSound, on the first attempt or on the second. Errors such as CA_ERROR_OOM or CA_ERROR_INVALID count as a possible loss, so on a reused connection they bring one further attempt.

Tests need a substitute for the libcanberra calls that can script their results. They should pin down that a reused context failing with CA_ERROR_IO leads to one new context, the same id and Playing; that a fresh context failing the same way is not tried again; that a failed reconnect gives Failed and the next Play connects; and that CA_ERROR_CORRUPT, CA_ERROR_TOOBIG and CA_ERROR_DISABLED give Failed without destroying the context.

@@ -12,6 +12,22 @@
 // to hear that it has ended; nobody needs to hear more than that.
 void SoundEnded(ca_context* /*context*/, std::uint32_t /*id*/, int /*error*/, void* /*data*/) {}
 
+// Whether the connection is still of use after starting a sound gave this result. The errors
+// named here speak of the one sound or of the user's settings, and a new connection would only
+// give them again. Any other may mean that the server went away: there is no one error for that.
+bool ConnectionIsGood(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_DISABLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Properties {
     ca_proplist* list = nullptr;
     Properties() { ca_proplist_create(&list); }
@@ -19,6 +35,11 @@
     Properties(const Properties&) = delete;
     Properties& operator=(const Properties&) = delete;
 };
+
+// Returns libcanberra's own result. The properties stay the caller's and can be used again.
+int StartSound(ca_context* context, std::uint32_t id, const Properties& sound) {
+    return ca_context_play_full(context, id, sound.list, &SoundEnded, nullptr);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
 CanberraSoundTheme::~CanberraSoundTheme() = default;
 
 bool CanberraSoundTheme::Connect() {
+    // What is left of a lost connection goes first, so that it is not kept if this one fails.
+    context_.reset();
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) {
         return false;
@@ -47,7 +70,9 @@
 }
 
 SoundTheme::Result CanberraSoundTheme::Play(const char* event) {
-    if (!context_ && !Connect()) {
+    // A connection made for an earlier sound may have been lost since then.
+    const bool reused = context_ != nullptr;
+    if (!reused && !Connect()) {
         return Result::Failed;
     }
     const Properties sound;
@@ -56,16 +81,26 @@
     ca_proplist_sets(sound.list, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
     // Each sound has an id of its own, never 0, by which it can be stopped.
     lastSound_ = lastSound_ % 0xFFFFFFFFU + 1;
-    const int error =
-        ca_context_play_full(context_.get(), lastSound_, sound.list, &SoundEnded, nullptr);
+    int error = StartSound(context_.get(), lastSound_, sound);
+    if (reused && !ConnectionIsGood(error)) {
+        // The server may have restarted since the last sound: connect afresh and try this sound
+        // once more. It keeps its id, so that it can still be stopped.
+        if (!Connect()) {
+            return Result::Failed;
+        }
+        error = StartSound(context_.get(), lastSound_, sound);
+    }
     switch (error) {
         case CA_SUCCESS:
             return Result::Playing;
         case CA_ERROR_NOTFOUND:
             return Result::NoSuchSound;
         default:
-            // The server went away or never came: connect afresh for the next sound.
-            context_.reset();
+            // The server went away or never came: connect afresh for the next sound. A sound that
+            // cannot be played for a reason of its own leaves the connection to the others.
+            if (!ConnectionIsGood(error)) {
+                context_.reset();
+            }
             return Result::Failed;
     }
 }
